When pieces reach the edge of the poster and cut off bare poster from its top left corner, measure counts that bare poster as part of the puzzle. Bare poster open to any edge should count as outside, so that gaps, bounds and shares describe the puzzle alone.

The outline that measure works with is whatever a bare 9-pixel square cannot reach. In outside, that square starts from a single place: open holds only the index whose square fills the poster's top left corner, and the loop spreads from there to neighbours whose side is at least brush. This is right only while all the bare poster around the puzzle hangs together. Once pieces touch the edges, they can divide it, and the parts away from that corner are never reached.

Take a covering of 3000 by 2000 pixels in which columns 1000 to 1999 are covered from top to bottom. The search starts at index 24008 and sweeps columns 0 to 999, but it cannot cross the band, so columns 2000 to 2999 stay unmarked in swept and pass for puzzle. If instead the only covered area is a block of 100 by 100 pixels in the top left corner, the start and its four neighbours all have side 0, the loop ends at once, and nothing is swept. With the new starting places, both right-hand columns in the first case and everything outside the block in the second are swept.

I start the search from every bare square that lies against an edge. Because side belongs to the pixel where a square ends, these are the squares ending in column or row brush - 1, or in the last column or row. Trying just the other three corners would be shorter, but it would still miss a bare stretch between two pieces that both touch the same edge. The loop itself can stay: a step past the end of a row lands in column 0, where side is at most 1, and the check against side.size() stops steps above or below the poster. Anything reached from the corner today is still reached.

Callers see a difference only where bare poster was cut off: the bounds, shares and largest squares can change there, and a hole of at least nine pixels each way that opens onto an edge no longer counts as a gap. The jigsaw tests also measure layouts altered after laid returns them, so such a case is easy to build. A test should pin down a covered band from top to bottom with bare poster on both sides, and a covered top left corner. A bare hole enclosed by pieces must still count as a gap. Both comments that name the corner as the starting point have to say edges instead.

@@ -3,7 +3,7 @@
  * each piece at rounded steps from a centred start and names its mask file. assembled loads each
  * distinct mask once, scales it to the piece size and counts, per pixel, how many pieces cover it
  * and how many cover it with more than a rim. measure then takes as the puzzle's outline what a
- * 9-pixel square cannot reach from the poster's corner, and reports shares and largest squares
+ * 9-pixel square cannot reach from any edge of the poster, and reports shares and largest squares
  * within it.
  */
 #include "tests/seed/assembled.h"
@@ -101,7 +101,7 @@
     return side;
 }
 
-/// What a bare square of nine pixels, pushed about from the corner of the poster, passes over.
+/// What a bare square of nine pixels, pushed about from the edges of the poster, passes over.
 marks outside(const covering & seen)
 {
     constexpr int brush = 9;
@@ -111,8 +111,19 @@
         bare[at] = seen.covered[at] == 0;
     const std::vector<int> side = squares(bare, seen.width);
     marks reached(bare.size()), swept(bare.size());
-    std::vector<std::size_t> open{static_cast<std::size_t>(brush - 1) * across + brush - 1};
-    reached[open.front()] = side[open.front()] >= brush;
+    std::vector<std::size_t> open;
+    // Pieces that touch the edges can cut the bare poster into several parts, so the search starts
+    // from every bare square that lies against an edge. `side` belongs to the pixel where a square
+    // ends, which puts the squares at the left and top edges at brush - 1.
+    const std::size_t last_row = side.size() / across - 1;
+    for (std::size_t at = 0; at < side.size(); ++at) {
+        const std::size_t x = at % across, y = at / across;
+        const bool at_edge = x == brush - 1 || y == brush - 1 || x == across - 1 || y == last_row;
+        if (at_edge && side[at] >= brush) {
+            reached[at] = 1;
+            open.push_back(at);
+        }
+    }
     while (!open.empty()) {
         const std::size_t at = open.back();
         open.pop_back();
